The detached-start tests leave several promises of spawn_detached unchecked. No test shows that a program which stays can keep writing a lot of error output after it is let go, so a desktop opener stuck on a full pipe would go unnoticed. Also unchecked are the streams the program gets, whether the caller's folder and environment changes reach it, and a program file that may not be executed. Early ends lack three cases: success with chatter, failure with words only on standard output, and a signal after a complaint. Please cover these, keeping the present checks as strict.

The test for a program that stays reads a pid from a file, checks that the process still has its /proc entry, and then polls until that entry disappears. This proves that the start returns in time and that no zombie is left behind. It says nothing about the pipe behind the program's standard error once the first second is over. That pipe is the risky part of a detached start, because somebody has to keep reading it for as long as the program lives.

A pipe has a limited capacity, 64 KiB by default on Linux. If nobody reads it, a program that writes more than that blocks in its write and never finishes. If the parent closes its end instead, the program is killed by SIGPIPE or sees a failed write. The present checks notice neither fault as such, since they only ask whether the pid disappears. A program that dies from a broken pipe also disappears, so it would look like a clean ending.

I therefore want a script that writes 200000 bytes, sleeps for two seconds, writes 200000 bytes again and only then creates a file. The steps are joined with &&, so a failed or interrupted write stops the chain before the file appears. The pid has to go away and the file has to exist. The second check separates a program that finished its work from one that was cut short.

The two floods fall on different sides of the hand-over. The first starts at once, while the start is still watching the program. I do not want to assume whether the pipe is already read during that second or only afterwards. If it is read at once, the script reaches its sleep and is still running when the second ends. If it is not, the script waits in its first write and is also still running. Both ways give success, so the test does not tie itself to one of them. The second flood comes after the two-second sleep, so it always lands after the hand-over.

The timing needs some room. In the slower case the first write waits for about a second, the sleep takes two more, and the second write is short. The end then comes roughly three seconds after the start, or about two seconds after spawn_detached returns. A limit of ten seconds leaves a slow machine plenty of slack, while a program that is really stuck still fails the test in bounded time.

This test needs the same pid reading and the same polling as the existing one, so I move both into small helpers instead of copying the loop. gone_within returns true only after it has seen that the /proc entry is missing, and false when the limit has passed with the entry still there. The existing test keeps its five-second limit and its 20 ms polling step, and its check on the running program keeps its message. The remark about zombies belongs with the helper, because it explains why a missing entry also proves the reaping.

The table of early ends covers a signal without any complaint and a complaint with an ordinary exit code, but some combinations are absent. With "echo chatter >&2; exit 0" the expected result is success, since exit code 0 decides and chatter is not a failure. With "echo unheard; exit 6" I expect "exit status: 6", because words on standard output are not the program's complaint. With "echo half way >&2; kill -9 $$" I expect "half way", while the present signal case, which prints nothing, gives "signal: 9 (SIGKILL)". I put the new rows after that signal case, so that the numbering of the earlier rows stays as it is.

The streams deserve a direct check too. The header of spawn_detached promises standard input and output on the null device and standard error on a pipe, whatever the command itself asks for. The test asks for the opposite, with pipes for the first two streams and the null device for standard error. The script then prints the link targets of its own descriptors 0 and 1 to standard error and exits with 1. The rendered error must be "/dev/null" twice, separated by a line break. If the choice for standard error were honoured, the words would be lost and the text would be an exit status instead.

In that script, $$ names the shell and not the readlink process, so the redirection on each readlink call does not disturb the descriptors being inspected. The closing exit 1 also matters for another reason. Some shells replace themselves with the last command of a script, and then descriptor 1 would already be the redirected one. With a later command to run, the shell has to stay.

Overwriting the streams must not spill over into the rest of the command. A second script in the same test writes to a relative file name, so it proves the working folder, and it prints one variable that the command sets and one that it removes. The removed variable is first set in the test's own environment through ScopedEnv, because otherwise its absence would prove nothing. The expected text is "two words,unset". If the removal were ignored, it would read "two words,inherited".

For start errors, the present check uses a path that does not exist and expects ENOENT. A file that exists but lacks the execute bit fails for a different reason, and a user would need to hear that reason. The new case creates such a file in a scratch folder and expects EACCES. The kernel refuses such a file even for root, so the check also holds when the tests run in a container. I leave the wording of the error alone and compare only os_code, as the neighbouring check does.

I considered testing the reaper's body directly with a child started by hand. Going through spawn_detached is better here, because it also covers the hand-over from the watching second to the reaper, and that is where a pipe could be closed or forgotten. The cost is about three seconds of running time for the flood test, which seems acceptable for behaviour that can only be seen after the first second. The comment at the top also has to mention the new ground, since the scratch files now show how far a script got as well.

@@ -2,8 +2,10 @@
  * Runs small shell scripts through spawn_detached and checks the Status it hands back. A program
  * that ends early with a failure gives an error made from its error output, or from its wait
  * status when that output is unusable. One that keeps running counts as started after about a
- * second and is reaped later. The scripts leave files in a scratch folder, which the tests read
- * back to learn a pid or an argument.
+ * second and is reaped later; until then its error output is read and dropped, so that it can go
+ * on writing. The program's streams are chosen by spawn_detached, its folder and environment by
+ * the caller. The scripts leave files in a scratch folder, which the tests read back to learn a
+ * pid, an argument or how far a script got.
  */
 #include "core/platform/detached_start.h"
 
@@ -29,6 +31,30 @@
 
 using testing::sh;
 
+// Shell words that write 200000 bytes to standard error. A pipe holds 64 KiB by default on Linux,
+// so the writer stops halfway unless somebody reads.
+constexpr const char* kFlood = "head -c 200000 /dev/zero >&2";
+
+fs::path proc_entry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The pid a script wrote to `file`, or 0 when there is none.
+pid_t read_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Whether the process ends and is reaped within `limit`. A zombie keeps its /proc entry until it
+// is waited for, so a missing entry shows the reaping too.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (fs::exists(proc_entry(pid))) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(DetachedStart, EarlyEndsAreReportedInTheProgramsWords) {
   struct Case {
     std::string script;
@@ -43,6 +69,9 @@
       {"exit 3", "exit status: 3"},
       {"printf '\\377\\376' >&2; exit 2", "exit status: 2"},  // not UTF-8: as if silent
       {"kill -9 $$", "signal: 9 (SIGKILL)"},
+      {"echo chatter >&2; exit 0", ""},             // code 0 decides, whatever was said
+      {"echo unheard; exit 6", "exit status: 6"},   // standard output is no complaint
+      {"echo half way >&2; kill -9 $$", "half way"},  // the words win over the signal
       // A background process keeps the error pipe open: the complaint still
       // comes back at once.
       {"sleep 3 & echo broken >&2; exit 5", "broken"},
@@ -72,16 +101,26 @@
   ASSERT_TRUE(s.ok()) << s.error().debug_text();
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 1500ms);
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid))) << "the program should still run";
+  EXPECT_TRUE(fs::exists(proc_entry(pid))) << "the program should still run";
   // Once it ends, its reaper collects it: no zombie stays behind.
-  const auto until = Clock::now() + 5s;
-  while (fs::exists("/proc/" + std::to_string(pid)) && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  // A zombie keeps its /proc entry until it is waited for, so a missing entry shows the reaping
-  // too.
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(gone_within(pid, 5s));
+}
+
+TEST(DetachedStart, AProgramThatStaysCanKeepWritingErrors) {
+  testing::ScratchDir scratch;
+  const fs::path pid_file = scratch / "pid";
+  const fs::path done = scratch / "done";
+  // The first flood begins in the watched second, the second one comes after the program was let
+  // go. A write that fails ends the chain before the last file is made.
+  const Status s = spawn_detached(sh("echo $$ > " + pid_file.string() + "; " + kFlood + " && sleep 2 && " + kFlood +
+                                     " && echo done > " + done.string()));
+  ASSERT_TRUE(s.ok()) << s.error().debug_text();
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone_within(pid, 10s)) << "the program hangs on its error output";
+  EXPECT_TRUE(fs::exists(done)) << "the program was cut short";
 }
 
 TEST(DetachedStart, StartErrorsAndStatusWords) {
@@ -89,11 +128,43 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_code(), ENOENT);
 
+  // A file without the execute bit is there but refused, even to root.
+  testing::ScratchDir scratch;
+  const fs::path plain = scratch / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  Status refused = spawn_detached(ProcessCommand(plain.string()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code(), EACCES);
+
   // Core dump bit set by hand: the words say so.
   EXPECT_EQ(render(exit_status_error(SIGSEGV | 0x80)), "signal: 11 (SIGSEGV) (core dumped)");
   // A wait status holds the exit code in its second byte: 1 << 8 is 256, exit code 1 with no
   // signal.
   EXPECT_EQ(render(exit_status_error(1 << 8)), "exit status: 1");
+}
+
+TEST(DetachedStart, StreamsAreReplacedWhileFolderAndEnvironmentAreKept) {
+  // $$ is the shell, whose own streams the redirections of readlink leave alone. The exit at the
+  // end keeps the shell from turning into the last readlink.
+  ProcessCommand streams = sh("readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 1");
+  streams.stdin_mode = StdioMode::Pipe;
+  streams.stdout_mode = StdioMode::Pipe;
+  streams.stderr_mode = StdioMode::Null;
+  const Status told = spawn_detached(streams);
+  ASSERT_FALSE(told.ok());
+  EXPECT_EQ(render(told.error()), "/dev/null\n/dev/null");
+
+  testing::ScratchDir scratch;
+  testing::ScopedEnv env;
+  env.set("QUENDRAL_TEST_DROPPED", "inherited");
+  ProcessCommand kept = sh("printf '%s' \"$QUENDRAL_TEST_GIVEN,${QUENDRAL_TEST_DROPPED-unset}\" > seen");
+  kept.cwd = scratch.path();
+  kept.set_env("QUENDRAL_TEST_GIVEN", "two words").remove_env("QUENDRAL_TEST_DROPPED");
+  const Status s = spawn_detached(kept);
+  ASSERT_TRUE(s.ok()) << s.error().debug_text();
+  std::string seen;
+  std::getline(std::ifstream(scratch / "seen"), seen);
+  EXPECT_EQ(seen, "two words,unset");
 }
 
 TEST(DetachedStart, SystemOpenerIsXdgOpenFromPath) {
